Numbers of 16 to 19 digits always take the slow path, even when their digits form an integer that a double holds exactly, as in "8.123456789012345". Read such numbers, with up to 15 decimals, by the exact division that shorter ones get, with unchanged results, because precise coordinates can have this length.

The present condition looks only at the length: `digitCount <= 15` selects the division by `kExactPowersOfTen[g.decimals]`, and anything longer goes to `std::from_chars`. The length is a cautious stand-in for what really matters, which is that both operands of the division are exact doubles. Leading zeros count as digits too, so "0.123456789012345" has 16 digits and misses the division, although its gathered integer has only 15 significant digits.

I test the real requirement instead. The gathered integer must not have wrapped, which holds up to 19 decimal digits in a `std::uint64_t`. It must be at most 2^53, because a double holds every integer up to there. The number of decimals must also be a valid index into `kExactPowersOfTen`, which ends at 1e15. Numbers of up to 15 digits meet all three conditions, so one test covers both lengths. Merely raising the limit from 15 to 16 would be wrong, since some 16-digit integers exceed 2^53 and would be rounded once in the conversion and again in the division.

For "8.123456789012345", `digitCount` is 16, `g.decimals` is 15 and `g.digits` is 8123456789012345. Today this goes to `std::from_chars`; with the new test it is divided by 1e15. Both ways give the correctly rounded double, so the value stays the same. "9.123456789012345" gathers 9123456789012345, which is above 9007199254740992, so it still goes to `std::from_chars`. So does "0.1234567890123456", because its 16 decimals have no entry in the table.

The comment above the gathering names the limit of 15 digits, so it has to change as well. The inline `LeadingNumber` hands numbers of more than 15 digits to this function, so its callers benefit without any change of their own. A test should compare results with the matching double literals on both sides of 2^53, for 15 and 16 decimals, for 19 and 20 digits, and for a long run of zeros with a minus sign, which must still give negative zero.

@@ -11,6 +11,21 @@
 
 namespace torvane {
 
+namespace {
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+// Numbers of up to so many digits are gathered without wrapping.
+constexpr std::size_t kUnwrappedDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Whether the gathered number and its power of ten are both exact doubles.
+bool DividesExactly(const GatheredDigits& g, std::size_t digitCount) {
+    return digitCount <= kUnwrappedDigits && g.digits <= kLargestExactInteger &&
+           g.decimals < std::size(kExactPowersOfTen);
+}
+
+}  // namespace
+
 double LeadingNumberInFull(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -21,9 +36,9 @@
         ++p;
     }
     // The digits before the point, then those after it, gathered in one
-    // number: up to 15 of them exactly, and their value divided by an exact
-    // power of ten is then correctly rounded. (Longer numbers wrap here and
-    // take the slow path.)
+    // number: where a double holds it exactly, its value divided by an exact
+    // power of ten is correctly rounded. (Other numbers, also those that
+    // wrap here, take the slow path.)
     const char* const start = p;
     const GatheredDigits g = GatherDigits(start, end);
     p = g.end;
@@ -32,7 +47,7 @@
     if (digitCount == 0) return 0.0;
 
     double value = 0.0;
-    if (digitCount <= 15) {
+    if (DividesExactly(g, digitCount)) {
         value = static_cast<double>(g.digits) / kExactPowersOfTen[g.decimals];
     } else {
         const auto result = std::from_chars(start, p, value, std::chars_format::fixed);
